Converting a text value such as " 2026-11-22 " into a typed value fails when the target's text form rejects the surrounding spaces. Convert should also accept text padded with spaces or tabs at either end, because padded input is common. Text that converts today must keep its result.

When the source is a defined TextString and ConvertFrom answers WrongType, Convert hands every character of GetText() to the class's own FromString and returns whatever status comes back. FromString by contract reads all the characters left and answers Status::Invalid, which is 23, when they are not a valid text form. A single space before a date is therefore enough to fail the conversion in any class whose parser does not skip blanks itself, which is probably the case for Date.

I handle this in Convert and leave the FromString overrides alone. FromString defines the exact text form of each class, while Convert is the place where text from another field arrives. I also don't trim up front, because a class might give meaning to outer blanks, and text that parses today must keep its value. So the text goes to FromString as given first, and only an Invalid result leads to a second attempt on the text without its outer spaces and tabs. That second attempt is safe because FromString leaves the value unchanged when it answers 23.

Take " 2026-11-22 " converted into a Date. At present FromString receives all 12 characters and probably answers 23. With the retry, the first non-blank is at index 1 and the last at index 10, so FromString then receives the 10 characters "2026-11-22" and the date is taken. For "2026-11-22" without blanks, the first call decides the result, exactly as now.

Text made only of blanks trims to nothing, and I return the first status for it instead of parsing an empty string. Text with no outer blanks would only repeat the same parse, so it returns its first status too. Any status other than Invalid is also final. Blanks inside the text stay and are still up to the parser. Tests should pin down a padded date with a space and with a tab, an all-blank text that still gives 23, and malformed text inside padding that fails and leaves the target's earlier value in place.

@@ -13,10 +13,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace Tavrin {
 
 namespace {
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Runs `use(body, length)` on this value's body, built on the stack when it is small and on the
 // heap otherwise (only the message and difference paths of long values get there).
@@ -57,8 +65,15 @@
     if (text == nullptr) return Status::WrongType;
     // The text goes through this class's own FromString, so for example a Date can be taken from a
     // TextString holding "2026-11-22".
-    MessageValidator validator(text->GetText().data(), static_cast<std::uint32_t>(text->GetText().size()));
-    return FromString(validator);
+    const std::string_view given = text->GetText();
+    MessageValidator validator(given.data(), static_cast<std::uint32_t>(given.size()));
+    const StatusCode parsed = FromString(validator);
+    // Text that is invalid as given gets a second try without its outer blanks; the failed first
+    // try has left this value unchanged.
+    const std::string_view trimmed = TrimBlanks(given);
+    if (parsed != Status::Invalid || trimmed.empty() || trimmed.size() == given.size()) return parsed;
+    MessageValidator trimmedValidator(trimmed.data(), static_cast<std::uint32_t>(trimmed.size()));
+    return FromString(trimmedValidator);
 }
 
 StatusCode IFieldType::Serialize(MessageBuilder& builder, std::uint32_t options) const {
